The width sweep in the ConvertRowPair tests draws alpha separately for every pixel, so its longer rows hardly ever contain a long clear or opaque stretch. Overlay rows are probably mostly such stretches, and a SIMD kernel may well treat a uniformly clear or opaque vector differently from a mixed one.

Please have the tests also compare the dispatched kernel with the reference, across the same widths, on long clear and opaque stretches and on rows that are entirely clear or entirely opaque, in all four row pairings. Existing inputs should stay as they are, and failure traces should state the stretch length.

The width sweep builds both rows through MakePixels, which takes one Fill for alpha and one for colour. MakePixels asks test::MakeBytes for n alpha bytes, and MakeBytes makes a fresh draw for each byte. With Fill::kZeroOr255, each pixel is therefore clear or opaque independently of its neighbours. That is a good way to mix clear and opaque pixels inside a chroma block, and the comment on that case says this is its purpose.

The same independence is also the weakness. The chance that 16 neighbouring pixels all draw the same value from 0 and 255 is 2 in 65536, or 1 in 32768, and for 64 neighbours it is negligible. Very short rows can come out uniform by luck, but at the longer widths the sweep practically never gives the kernel a full vector of one alpha. An overlay probably looks the opposite way, with wide clear areas around solid content.

This matters because uniform vectors are where a SIMD version is most tempted to take a different route from its scalar twin. It could skip the multiplication when every alpha is 255, or store zeros when every alpha is 0. I do not know that ConvertRowPair does either of these, and the test should not depend on it. The header promises that both forms give the same bytes, so comparing them on such rows is legitimate whichever route the kernel takes.

The extremes test gives some cover already. ExtremePixels varies alpha slowest, so its row holds long stretches of a single alpha value. However, its colours are turning values only, and the row has one width, 6560 pixels after the last one is dropped. It cannot show whether a solid row with arbitrary colours is handled correctly when the vector loop hands over to the tail at some other width. The sweep is the right place for that, because it already walks the widths.

I want the stretch length to be a property of each case, so Case gets a run field that says how many pixels in a row share one alpha. A small helper, MakeRuns, draws one byte per run and repeats it. The alternative is a new Fill value, but Fill belongs to the shared harness and describes which values are drawn, not how long they last. Keeping the two apart also lets a run length combine with any existing fill.

The three existing cases use a run of 1, and their inputs must not move. MakeRuns draws (n + run - 1) / run bytes, which is exactly n when run is 1, and then reads drawn[i / run], which is drawn[i]. The seed for alpha is unchanged, and the three colour channels still use seed + 1, seed + 2 and seed + 3. So the old cases produce the same pixels as today. At width 0 the draw count is 0 for any positive run, so the empty row still works.

For the new case I choose a run of 4 * kWidestVectorBytes + 1, which is 257 pixels. The harness caps vectors at 64 bytes and says the kernels step by one or two of them, so a step is at most 128 pixels even at one byte per pixel. Any stretch of 255 pixels contains a whole aligned step of that size, wherever the stretch begins, and 257 is just above that. Because 257 is odd, every other full run also ends in the middle of a two-pixel block, so chroma blocks still meet an edge.

Width 260 shows the difference. Today the kZeroOr255 case makes 260 separate alpha draws for each row. With a run of 257, MakeRuns draws (260 + 256) / 257 = 2 bytes: pixels 0 to 256 take the first and pixels 257 to 259 take the second. The first boundary lies between pixels 256 and 257, which share one chroma block. Two neighbouring runs can draw the same value, in which case there is no visible edge there, but the longer widths have more boundaries.

Since those values come from a seed, I do not want the solid pairings to depend on luck. A separate test, MatchReferenceOnSolidAlpha, fixes row 0 and row 1 to 0 or 255 and goes through all four combinations at every width in the sweep. For width 16 with row 0 clear and row 1 opaque, each 2x2 block has an alpha sum of 510, so its average is 127.5 and rounding decides the result. I do not write down an expected byte, because the reference already defines it.

Both tests need random colours under a chosen alpha, so I move the colour part of MakePixels into PaintPixels, which takes the alpha bytes directly. MakePixels then only decides the alpha. This keeps the seed offsets in one place, and the solid test can pass a constant Bytes without any drawing. Colour under a clear pixel stays random on purpose, because a kernel that let it leak into the premultiplied planes would then differ from the reference.

A failure should also tell the reader which layout caused it. The sweep's trace gains the run length next to the alpha fill, because two cases now share the same fills and would otherwise print the same text. The solid test traces both row alphas. The checks themselves are unchanged: every pair still goes through ExpectRowPairMatches on every dispatched target. The cost is one more case and four pairings over the same widths, which seems reasonable for a row kernel.

@@ -1,8 +1,9 @@
 /*
  * Checks that the dispatched ConvertRowPair leaves exactly the bytes ConvertRowPair_C leaves, on
  * every dispatched target. The input is two rows of 0xAARRGGBB pixels, written into eight fenced
- * buffers: four a row wide and four half as wide. Rows come from seeded fills per channel or from
- * every combination of turning values, always at even widths.
+ * buffers: four a row wide and four half as wide. Rows come from seeded fills per channel, with
+ * alpha drawn per pixel, held over long runs or solid across the row, or from every combination of
+ * turning values, always at even widths.
  */
 #include "dsp/convert_kernels.h"
 
@@ -34,9 +35,24 @@
   return px;
 }
 
-Pixels MakePixels(std::size_t n, Fill alpha, Fill colour, std::uint32_t seed) {
-  return Combine(test::MakeBytes(alpha, n, seed), test::MakeBytes(colour, n, seed + 1),
-                 test::MakeBytes(colour, n, seed + 2), test::MakeBytes(colour, n, seed + 3));
+// n bytes in which each drawn value holds for run neighbours, the last run cut short where the row
+// ends. A run of 1 draws every byte on its own.
+Bytes MakeRuns(Fill fill, std::size_t n, std::size_t run, std::uint32_t seed) {
+  const Bytes drawn = test::MakeBytes(fill, (n + run - 1) / run, seed);
+  Bytes held(n);
+  for (std::size_t i = 0; i < n; ++i) held[i] = drawn[i / run];
+  return held;
+}
+
+// Pixels with the given alpha and drawn colours, which clear pixels get as well.
+Pixels PaintPixels(const Bytes& alpha, Fill colour, std::uint32_t seed) {
+  const std::size_t n = alpha.size();
+  return Combine(alpha, test::MakeBytes(colour, n, seed + 1), test::MakeBytes(colour, n, seed + 2),
+                 test::MakeBytes(colour, n, seed + 3));
+}
+
+Pixels MakePixels(std::size_t n, Fill alpha, std::size_t run, Fill colour, std::uint32_t seed) {
+  return PaintPixels(MakeRuns(alpha, n, run, seed), colour, seed);
 }
 
 // Every pixel made of turning values, alpha varying slowest.
@@ -62,20 +78,45 @@
 TEST(ConvertKernels, MatchReferenceAtEveryWidth) {
   struct Case {
     Fill alpha, colour;
+    std::size_t run;  // neighbouring pixels that share one drawn alpha
   };
+  // Long enough to hold a whole step of two vectors wherever the run starts, and odd, so that every
+  // other full run ends inside a chroma block.
+  constexpr std::size_t kLongRun = 4 * test::kWidestVectorBytes + 1;
   const Case cases[] = {
-      {Fill::kRandom, Fill::kRandom},
-      {Fill::kTurning, Fill::kTurning},
-      {Fill::kZeroOr255, Fill::kRandom},  // clear and opaque pixels sharing a chroma block
+      {Fill::kRandom, Fill::kRandom, 1},
+      {Fill::kTurning, Fill::kTurning, 1},
+      {Fill::kZeroOr255, Fill::kRandom, 1},         // clear and opaque pixels sharing a chroma block
+      {Fill::kZeroOr255, Fill::kRandom, kLongRun},  // whole vectors clear or opaque
   };
   test::ForEachDispatchedTarget([&] {
     for (const Case& t : cases) {
-      SCOPED_TRACE(std::string("alpha ") + test::FillName(t.alpha) + ", colour " + test::FillName(t.colour));
+      SCOPED_TRACE(std::string("alpha ") + test::FillName(t.alpha) + " in runs of " + std::to_string(t.run) +
+                   ", colour " + test::FillName(t.colour));
       for (std::size_t blocks : test::Lengths()) {
         // Doubling the lengths keeps every width even and walks every count of two-pixel blocks.
         const std::size_t w = 2 * blocks;
         const auto seed = static_cast<std::uint32_t>(w);
-        ExpectRowPairMatches(MakePixels(w, t.alpha, t.colour, 1 + seed), MakePixels(w, t.alpha, t.colour, 500 + seed));
+        ExpectRowPairMatches(MakePixels(w, t.alpha, t.run, t.colour, 1 + seed),
+                             MakePixels(w, t.alpha, t.run, t.colour, 500 + seed));
+      }
+    }
+  });
+}
+
+TEST(ConvertKernels, MatchReferenceOnSolidAlpha) {
+  // Each row wholly clear or wholly opaque, in all four pairings.
+  const std::uint8_t solid[] = {0, 255};
+  test::ForEachDispatchedTarget([&] {
+    for (std::uint8_t alpha0 : solid) {
+      for (std::uint8_t alpha1 : solid) {
+        SCOPED_TRACE("row 0 alpha " + std::to_string(alpha0) + ", row 1 alpha " + std::to_string(alpha1));
+        for (std::size_t blocks : test::Lengths()) {
+          const std::size_t w = 2 * blocks;
+          const auto seed = static_cast<std::uint32_t>(w);
+          ExpectRowPairMatches(PaintPixels(Bytes(w, alpha0), Fill::kRandom, 1 + seed),
+                               PaintPixels(Bytes(w, alpha1), Fill::kRandom, 500 + seed));
+        }
       }
     }
   });
